Each script-facing function of the module is described in two places. Its name is spelled once where the function is created, with a hand-counted length beside it, and again where the export is registered. A rename that misses one of them, or leaves the old number, still compiles and gives scripts a wrong or truncated name. State each export's name once, with no length counted by hand, and keep the export order readable in one place. Two exports with the same name should fail the build. Names, order, enumeration objects and error messages must stay as they are.

The module has six exports: parseSync, sourceTypeFromPath, langFromPath, CommentMode, Lang and SourceType. For the three functions the name is a literal in a small creator such as create_parse_sync_function, and the same name stands again in the ExportRegistration object that puts the creator on the export list. Nothing in the code ties the two spellings together.

The lengths make this worse. create_function takes name_len, which is counted by hand as 9, 18 and 12, and its own comment warns that the number must change together with the literal. The registrations use sizeof, which counts the NUL, so the same name carries 9 in one place and 10 in the other. Both numbers are right today, but only the sizeof one follows a rename by itself.

A rename shows the effect. Suppose parseSync becomes parseModuleSync in both places and the 9 stays. The present lines register the export with length 16, which is correct, but napi_create_function receives the new literal with length 9. The function's own name then reads parseModu, while the export is called parseModuleSync. This compiles, and it only shows when somebody looks at the function's name property or at a stack trace.

I want the length to come from the literal's type. ExportName has a constructor template that takes a reference to a char array of N elements and stores the pointer and N - 1. For parseSync, N is 10 and len is 9. For parseModuleSync, N is 16 and len is 15, and add_export gets len + 1, which is 16. Neither number is typed by anyone.

A function then needs three facts: its name, its wrapped callback and the message used when the host refuses to create it. I put these into FunctionExport and define one constexpr object directly after each callback. That is where a reader looks when changing the function, and the callback has to be declared by then anyway. The failure texts are copied exactly, including the backquoted names in them, because they end up in an Error that a script may see.

The binding layer's ExportFactory is a plain function pointer that receives only the environment. A factory therefore cannot carry a description at run time, which is probably why there is one creator per function now. A capturing lambda would not convert to that pointer, and widening the type would mean changing the binding header, which this work should leave alone. A reference to a constexpr object with static storage is a valid template argument, so create_function becomes a template over the description and each instantiation is an ordinary ExportFactory.

The enumerations have the same shape. create_comment_mode_enum, create_lang_enum and create_source_type_enum each pass one table to create_enum_object and do nothing else. If the table becomes the template argument, create_enum_object is itself the factory and the three wrappers are not needed. The table is taken as const auto&, which keeps the array type, so std::size still gives the member count and a new member needs no change there. I could keep create_enum_object as it is and add one wrapper template above it, but that would only leave a layer with no work of its own.

A macro that generates both the creator and the registration would also remove the repetition. I prefer not to use one, because it would hide the callback names and the error texts from a search, and the templates do the job with normal type checking.

The order of exports rests today on six static objects being constructed in the order of their definitions, as the comment above ExportRegistration says. That is correct but indirect. A constexpr array, kExports, states the order as data, and one load-time object walks it and calls add_export for each entry. The calls come in the same sequence with the same names and the same lengths including the NUL: 10, 19, 13, 12, 5 and 11. Since the array is constant-initialised, it is ready before any dynamic initialisation runs.

Function entries need some care. If an entry gave the name and the factory separately, someone could pair the name of one function with the factory of another, and the old problem would be back in a smaller form. function_export takes the description once and derives both from it. For an enumeration the name stands only in its entry, so a literal there is enough.

A table invites copying a line and forgetting to change its name. The result would be two exports under one name, and the later one would probably replace the earlier one without a word. All names are compile-time constants, so a static_assert can compare each pair and stop the build. With six entries that is fifteen comparisons, all done by the compiler, and nothing is added to loading.

Registration still happens before there is an environment, so the entries have to hold factories and not finished values. The comment in the constructor keeps that point, reworded because the constructor no longer takes a factory as its parameter. The comment at the top of the file also has to change, since it speaks of several load-time constructors. The C++ callers in the benchmarks and the options test use the path helpers declared in the bridge namespace, not these callbacks, so they are not affected.

One detail of name lookup deserves attention. Inside the unnamed namespace, the bare names source_type_from_path and lang_from_path mean the callbacks, while the path helpers of the same names live in the enclosing namespace. The new descriptions stand in the unnamed namespace after each callback, so napi::callback still receives the callback, as it does in the creators now. If one of them did name the helper, the types would not match and the file would not compile.

A test through a host should load the module and check that its keys are the six names in the present order. It should also check that the name property of each of the three functions equals its key, because that is where a wrong length would show. Comparing the three enumeration objects with their tables covers the change to create_enum_object. With a table of host functions that refuses napi_create_function, a test could also pin the three failure messages. The check for duplicate names needs no test at run time, because a violation does not compile.

@@ -1,11 +1,14 @@
 // The module's entry point and its script-facing surface.
 //
-// Load-time constructors put the six exports on the binding layer's export
-// list in a fixed order (functions first, then the enumerations); the host's
-// call of napi_register_module_v1 then creates and attaches each of them. The
-// path helpers live here because they are thin: read one string, answer one
+// The table kExports lists the six exports in a fixed order (functions first,
+// then the enumerations), and one load-time constructor puts them on the
+// binding layer's export list in that order; the host's call of
+// napi_register_module_v1 then creates and attaches each of them. The path
+// helpers live here because they are thin: read one string, answer one
 // enumeration value.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "js/driver.h"
 #include "js/napi/binding.h"
@@ -18,6 +21,23 @@
 using napi::HeapString;
 using napi::Result;
 using napi::api;
+
+// The name of an export as scripts see it. It is made from the literal itself, whose type gives the
+// length, so no length is ever counted by hand. For "parseSync", N is 10 and len is 9.
+struct ExportName {
+  const char* text;  // ends in NUL
+  size_t len;        // without the NUL
+
+  template <size_t N>
+  constexpr ExportName(const char (&literal)[N]) : text(literal), len(N - 1) {}
+};
+
+// All there is to say about one script-facing function; each is defined right after its callback.
+struct FunctionExport {
+  ExportName name;
+  napi_callback cb;
+  const char* failure;  // the error message used when the host refuses to create the function
+};
 
 // The longest string on the short path has 1365 UTF-16 units, whose worst-case buffer in
 // read_js_string is 3 * 1365 + 1 = 4096 bytes.
@@ -69,6 +89,9 @@
   return napi::create_string_latin1(env, v.value, v.value_len);
 }
 
+constexpr FunctionExport kSourceTypeFromPath{"sourceTypeFromPath", napi::callback<source_type_from_path>,
+                                             "Failed to register function `__bridge_napi_source_type_from_path`"};
+
 Result<napi_value> lang_from_path(napi_env env, napi_callback_info info) {
   Result<HeapString> path = read_path_argument(env, info);
   if (!path.ok()) return std::move(path.error());
@@ -78,6 +101,9 @@
   const EnumValue& v = kLangValues[uint8_t(lang)];
   return napi::create_string_latin1(env, v.value, v.value_len);
 }
+
+constexpr FunctionExport kLangFromPath{"langFromPath", napi::callback<lang_from_path>,
+                                       "Failed to register function `__bridge_napi_lang_from_path`"};
 
 // Takes the source Buffer, its length in UTF-16 units and the options word, in that order. They
 // are checked one after another, and the first that fails decides the error; parsing starts only
@@ -108,34 +134,26 @@
   return napi::hand_back(buffer.value());
 }
 
-// name_len counts the name without its NUL, so it must be changed together with the literal.
-// `failure` is the error message used when the host refuses to create the function.
-Result<napi_value> create_function(napi_env env, const char* name, size_t name_len, napi_callback cb,
-                                   const char* failure) {
+constexpr FunctionExport kParseSync{"parseSync", napi::callback<parse_sync>,
+                                    "Failed to register function `parse_sync`"};
+
+// The factory of one function. An ExportFactory is given nothing but the environment, so the
+// description it works from is a template argument.
+template <const FunctionExport& function>
+Result<napi_value> create_function(napi_env env) {
   napi_value fn;
-  napi_status status = api.napi_create_function(env, name, name_len, cb, nullptr, &fn);
-  if (status != napi_ok) return Error(failure, status);
+  napi_status status =
+      api.napi_create_function(env, function.name.text, function.name.len, function.cb, nullptr, &fn);
+  if (status != napi_ok) return Error(function.failure, status);
   return fn;
 }
 
-Result<napi_value> create_parse_sync_function(napi_env env) {
-  return create_function(env, "parseSync", 9, napi::callback<parse_sync>, "Failed to register function `parse_sync`");
-}
-
-Result<napi_value> create_source_type_from_path_function(napi_env env) {
-  return create_function(env, "sourceTypeFromPath", 18, napi::callback<source_type_from_path>,
-                         "Failed to register function `__bridge_napi_source_type_from_path`");
-}
-
-Result<napi_value> create_lang_from_path_function(napi_env env) {
-  return create_function(env, "langFromPath", 12, napi::callback<lang_from_path>,
-                         "Failed to register function `__bridge_napi_lang_from_path`");
-}
-
-// N is deduced from the table, so a new member needs no change here. All value strings are made
+// The factory of one enumeration object, with the value table as template argument for the same
+// reason. N comes from the table, so a new member needs no change here. All value strings are made
 // before the object, and a failure at any step returns at once.
-template <size_t N>
-Result<napi_value> create_enum_object(napi_env env, const EnumValue (&members)[N]) {
+template <const auto& members>
+Result<napi_value> create_enum_object(napi_env env) {
+  constexpr size_t N = std::size(members);
   napi_property_descriptor descriptors[N];
   for (size_t i = 0; i < N; ++i) {
     Result<napi_value> value = napi::create_string_utf8(env, members[i].value, members[i].value_len);
@@ -155,30 +173,50 @@
   return object;
 }
 
-Result<napi_value> create_comment_mode_enum(napi_env env) { return create_enum_object(env, kCommentModeValues); }
-Result<napi_value> create_lang_enum(napi_env env) { return create_enum_object(env, kLangValues); }
-Result<napi_value> create_source_type_enum(napi_env env) { return create_enum_object(env, kSourceTypeValues); }
-
-// Load-time registration, in export order (static objects of one file are
-// constructed in the order they are defined).
+struct Export {
+  ExportName name;
+  napi::ExportFactory factory;
+};
+
+// Name and factory both come from the one description, so they cannot be paired wrongly.
+template <const FunctionExport& function>
+constexpr Export function_export() {
+  return {function.name, create_function<function>};
+}
+
+// Everything the module exports, in export order.
+constexpr Export kExports[] = {
+    function_export<kParseSync>(),
+    function_export<kSourceTypeFromPath>(),
+    function_export<kLangFromPath>(),
+    {"CommentMode", create_enum_object<kCommentModeValues>},
+    {"Lang", create_enum_object<kLangValues>},
+    {"SourceType", create_enum_object<kSourceTypeValues>},
+};
+
+constexpr bool export_names_are_distinct() {
+  for (size_t i = 0; i < std::size(kExports); ++i) {
+    const ExportName& name = kExports[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const ExportName& earlier = kExports[j].name;
+      if (std::string_view(name.text, name.len) == std::string_view(earlier.text, earlier.len)) return false;
+    }
+  }
+  return true;
+}
+static_assert(export_names_are_distinct(), "two entries of kExports have the same name");
+
+// Load-time registration of the whole table.
 struct ExportRegistration {
-  // This runs while the library loads, before the host has passed an environment; hence it takes a
-  // factory to be called later and not a finished value.
-  ExportRegistration(const char* name_with_nul, size_t len_with_nul, napi::ExportFactory factory) {
-    napi::add_export(name_with_nul, len_with_nul, factory);
-  }
-};
-
-// sizeof counts the literal's NUL, as add_export's parameter names ask: 10 here, against the 9
-// given to create_function for the same name.
-const ExportRegistration register_parse_sync("parseSync", sizeof("parseSync"), create_parse_sync_function);
-const ExportRegistration register_source_type_from_path("sourceTypeFromPath", sizeof("sourceTypeFromPath"),
-                                                        create_source_type_from_path_function);
-const ExportRegistration register_lang_from_path("langFromPath", sizeof("langFromPath"),
-                                                 create_lang_from_path_function);
-const ExportRegistration register_comment_mode("CommentMode", sizeof("CommentMode"), create_comment_mode_enum);
-const ExportRegistration register_lang("Lang", sizeof("Lang"), create_lang_enum);
-const ExportRegistration register_source_type("SourceType", sizeof("SourceType"), create_source_type_enum);
+  // This runs while the library loads, before the host has passed an environment; hence the entries
+  // hold factories to be called later and not finished values.
+  ExportRegistration() {
+    // add_export wants the NUL counted, which ExportName leaves out.
+    for (const Export& e : kExports) napi::add_export(e.name.text, e.name.len + 1, e.factory);
+  }
+};
+
+const ExportRegistration register_exports;
 
 }  // namespace
 }  // namespace ecma::bridge
